The gradient stop tests claim that the gradient keeps up with the stop list after an edit, but they compare only fragments of the two. After an insert, for example, only the stop count and the new stop's colour are read from the gradient. A gradient left with old positions or mid-points would pass, and so would a moved stop that trades places with one it pushes. Please make the insert, move, recolour, remove and refusal tests fail when the gradient and the list disagree, or when stops lose their colours or order. Cover a mid-point beyond the first interval too.

The rule these tests guard is that every edit on CGradientStops writes the list back into the CGradientFill at once, so that Gradient() is never one edit behind. The tests say so themselves, for instance in the message "the gradient follows at once". What they compare is much narrower than that message, and this is the fault I want to fix: the checks pass for results that break the rule.

The insert test shows it best. After Insert it checks positions on the list, but from the gradient it reads only stopCount and the colour at the new index. Suppose the write-back updates the count and the colours and leaves the positions alone. Inserting at 0.4 into stops at 0.2 and 0.6 gives a list of 0.2, 0.4, 0.6, while the gradient still has 0.6 at index 1. The gradient's stopCount is 3 and colours[1] is 0x807F7F7F, so the present lines accept this result.

With a comparison over all stops, the same fault is caught at index 1: the gradient holds 0.6 and the list holds 0.4. The result also gets a useful message, because the failing stop's index is printed along with the place that was inserted at.

The move test has a gap of a different sort. It compares positions in the list and in the gradient, but it loads a gradient in which only the positions were chosen, and it never looks at a colour. Positions alone cannot tell two stops at the same place apart, and stops at the same place are exactly what pushing produces.

Take the case that moves stop 2 from 0.5 to 0.8. The expected positions are 0.1, 0.3, 0.8, 0.8, 0.9. An implementation that pushes stop 3 to 0.8 and then puts the moved stop after it yields those same five numbers, so it passes today. If the stops carry the colours 0xFF000011, 0xFF000033, 0xFF000055, 0xFF000077 and 0xFF000099, the faulty list has 0xFF000077 at index 2 where 0xFF000055 belongs, and a colour comparison fails.

I therefore want one shared check, ExpectGradientFollows, that walks the list and compares position, colour and mid-point with the gradient's arrays, after first requiring that the counts agree. The count check has to be fatal inside the function, because indexing either side by the other's count makes no sense once they differ. Next to it, a small Colours function gives the colours as a vector, in the same way Positions already does for the places.

The mid-points need care with the index. Stop i takes mid-point i - 1 of the record, so the first stop's mid-point has no entry in the gradient. The second loop starts at 1 for that reason. It also stays within the array when the list is full: midPoints has 255 entries, and stop 255 reads entry 254.

An alternative is to call StoreToBytes on Gradient() and on a gradient filled by Store, and compare the bytes. I decide against it here. Both sides probably go through the same writing code, so a field that this code gets wrong would be equally wrong on both. Comparing with Stop(i) keeps the two sides independent, and a failure names the stop instead of presenting two byte vectors.

Agreement between list and gradient is not enough by itself, since both could be wrong together. So each test also states what the list should contain. For the insert cases I take the two loaded colours, 0xFF000000 and 0x00FFFFFF, and insert the expected colour at the expected index. For the insert among the two stops at 0.5, the full colour sequence shows that 0xFF0000FF still comes before 0xFF00FF00, which the repeated 0.5 in the positions cannot show.

The refusals deserve the same treatment. Today a refused insert into 256 stops is judged by its return value and by the counts, and so are the refused removals at two stops. A refusal that replaced or shifted a stop would keep the count and pass. Remove promises to change nothing when it returns false, and a -1 from Insert means that no stop was added. Comparing the list before and after follows from that. I take positions for the full list, and both positions and colours for the last two stops.

For mid-points, the end of the test puts both stops at 0.2 and checks that the list keeps 0.3, but it does not look at the gradient afterwards. These lines also work only with stop 1. A write-back that always used midPoints[0] would be right for stop 1 and wrong for any later stop, so I add a gradient with three stops at 0, 0.5 and 1 and load 0.3 as its first mid-point.

Moving stop 2's mid-point to 0.625 gives (0.625 - 0.5) / (1 - 0.5), which is 0.25. The list should then hold 0.3 for stop 1 and 0.25 for stop 2, and the gradient should hold the same two values in entries 0 and 1. The faulty write-back just described would put 0.25 into entry 0 and fail against 0.3. I compare the computed 0.25 with a tolerance of 1e-6, since it comes from a division, and the loaded 0.3 exactly.

In the recolour and remove test, the spot checks on colours[3], colours[2] and positions[1] stay. Around them I keep expected vectors taken from the default stops, change element 3 after SetColour and erase element 1 after Remove. This catches a recolour that touches a neighbour and a removal that drops the position of one stop but the colour of another, without writing the default gradient's values into the test.

One thing I deliberately leave without a fixed value is the mid-point that an old stop has after another stop is inserted before it. CGradientStops documents no number for it, so the insert test only requires that the gradient carries whatever the list holds. The existing assertions keep their strength: the loop over gradient positions in the move test is covered by checking the list against the expected positions and the gradient against the list. Everything expected here follows from the documented behaviour, so the tests should pass with CGradientStops as it is.

@@ -33,6 +33,27 @@
     return positions;
 }
 
+std::vector<uint32_t> Colours(const CGradientStops& stops) {
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < stops.Count(); ++i)
+        colours.push_back(stops.Stop(i).colour);
+    return colours;
+}
+
+// Holds the gradient to the list stop by stop: a position, colour or mid-point that an edit
+// changed in the list and not in the gradient fails here.
+void ExpectGradientFollows(const CGradientStops& stops) {
+    const CGradientFill& gradient = stops.Gradient();
+    ASSERT_EQ(int(gradient.stopCount), stops.Count());
+    for (int i = 0; i < stops.Count(); ++i) {
+        EXPECT_EQ(gradient.positions[size_t(i)], stops.Stop(i).position) << "stop " << i;
+        EXPECT_EQ(gradient.colours[size_t(i)], stops.Stop(i).colour) << "stop " << i;
+    }
+    // The first stop has no interval before it, so the gradient stores no mid-point for it.
+    for (int i = 1; i < stops.Count(); ++i)
+        EXPECT_EQ(gradient.midPoints[size_t(i - 1)], stops.Stop(i).midPoint) << "stop " << i;
+}
+
 TEST(GradientStops, GradientComesBackAsItWent) {
     // The default gradient covers the plain case, and TwoStops catches a field that Load or Store
     // drops, since such a field would keep its default in the stored copy.
@@ -85,6 +106,12 @@
         EXPECT_EQ(Positions(stops), c.positions) << c.t;
         EXPECT_EQ(stops.Gradient().stopCount, 3) << "the gradient follows at once";
         EXPECT_EQ(stops.Gradient().colours[size_t(c.index)], c.colour);
+        // The two loaded stops keep their colours and their order.
+        std::vector<uint32_t> colours = {0xFF000000, 0x00FFFFFF};
+        colours.insert(colours.begin() + c.index, c.colour);
+        EXPECT_EQ(Colours(stops), colours) << c.t;
+        SCOPED_TRACE(testing::Message() << "inserted at " << c.t);
+        ExpectGradientFollows(stops);
     }
 }
 
@@ -99,6 +126,10 @@
     EXPECT_EQ(stops.Insert(0.5f), 3);
     EXPECT_EQ(stops.Stop(3).colour, 0xFF00FF00u);
     EXPECT_EQ(Positions(stops), (std::vector<float>{0.2f, 0.5f, 0.5f, 0.5f, 0.8f}));
+    // Three stops share 0.5, so only the colours show that the loaded ones kept their order.
+    EXPECT_EQ(Colours(stops), (std::vector<uint32_t>{0xFF000000, 0xFF0000FF, 0xFF00FF00,
+                                                     0xFF00FF00, 0xFFFF0000}));
+    ExpectGradientFollows(stops);
 }
 
 TEST(GradientStops, ListHoldsAtMost256AndAtLeast2) {
@@ -109,17 +140,25 @@
     for (int i = 2; i < CGradientStops::kMaxStops; ++i)
         ASSERT_GE(stops.Insert(float(i) / 300.0f), 0) << i;
     EXPECT_EQ(stops.Count(), 256);
+    const std::vector<float> fullPositions = Positions(stops);
     EXPECT_EQ(stops.Insert(0.5f), -1) << "the 257th stop is refused";
     EXPECT_EQ(stops.Count(), 256);
+    EXPECT_EQ(Positions(stops), fullPositions) << "a refused insert moves no stop";
     EXPECT_EQ(stops.Gradient().stopCount, 256);
+    ExpectGradientFollows(stops);
     // Takes stops from the middle, an index that stays valid as the list shrinks.
     while (stops.Count() > 2)
         ASSERT_TRUE(stops.Remove(stops.Count() / 2));
     // With two stops left, both are refused, whichever end is asked for.
+    const std::vector<float> lastPositions = Positions(stops);
+    const std::vector<uint32_t> lastColours = Colours(stops);
     EXPECT_FALSE(stops.Remove(0));
     EXPECT_FALSE(stops.Remove(1));
     EXPECT_EQ(stops.Count(), 2);
+    EXPECT_EQ(Positions(stops), lastPositions) << "a refused removal moves no stop";
+    EXPECT_EQ(Colours(stops), lastColours);
     EXPECT_EQ(stops.Gradient().stopCount, 2);
+    ExpectGradientFollows(stops);
 }
 
 TEST(GradientStops, MovedStopPushesTheStopsItPasses) {
@@ -137,16 +176,20 @@
         {4, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},     {0, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
-        // A default gradient already has five stops, so only the positions need replacing.
-        CGradientFill gradient;
-        const float start[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
-        std::copy(std::begin(start), std::end(start), gradient.positions.begin());
-        CGradientStops stops;
-        stops.Load(gradient);
+        // Each stop has a colour of its own, so that two stops which trade places show even when
+        // the move has put them at one position.
+        CGradientStops stops;
+        stops.Load(GradientOf({{0.1f, 0xFF000011},
+                               {0.3f, 0xFF000033},
+                               {0.5f, 0xFF000055},
+                               {0.7f, 0xFF000077},
+                               {0.9f, 0xFF000099}}));
+        const std::vector<uint32_t> colours = Colours(stops);
         stops.MoveStop(c.stop, c.t);
         EXPECT_EQ(Positions(stops), c.positions) << c.stop << " to " << c.t;
-        for (int i = 0; i < stops.Count(); ++i)
-            EXPECT_EQ(stops.Gradient().positions[size_t(i)], c.positions[size_t(i)]);
+        EXPECT_EQ(Colours(stops), colours) << c.stop << " to " << c.t;
+        SCOPED_TRACE(testing::Message() << c.stop << " to " << c.t);
+        ExpectGradientFollows(stops);
     }
 }
 
@@ -174,18 +217,41 @@
     stops.MoveStop(1, 0.2f);
     stops.MoveMidPoint(1, 0.5f);
     EXPECT_EQ(stops.Stop(1).midPoint, 0.3f);
+    EXPECT_EQ(Positions(stops), (std::vector<float>{0.2f, 0.2f}));
+    ExpectGradientFollows(stops);
+    // Each interval has its own mid-point. In the one before stop 2 the place 0.625 is
+    // (0.625 - 0.5) / (1 - 0.5) = 0.25, and the one before stop 1 keeps its loaded 0.3.
+    CGradientFill three = GradientOf({{0.0f, 0xFF000000}, {0.5f, 0xFF808080}, {1.0f, 0xFFFFFFFF}});
+    three.midPoints[0] = 0.3f;
+    stops.Load(three);
+    stops.MoveMidPoint(2, 0.625f);
+    EXPECT_EQ(stops.Stop(1).midPoint, 0.3f) << "the other interval is left alone";
+    EXPECT_NEAR(stops.Stop(2).midPoint, 0.25f, 1e-6);
+    ExpectGradientFollows(stops);
 }
 
 TEST(GradientStops, RecolourAndRemoveReachTheGradient) {
     CGradientStops stops; // the default five
+    // What the list should hold, changed here alongside each edit.
+    std::vector<float> positions = Positions(stops);
+    std::vector<uint32_t> colours = Colours(stops);
     stops.SetColour(3, 0x11223344);
+    colours[3] = 0x11223344;
     EXPECT_EQ(stops.Gradient().colours[3], 0x11223344u);
+    EXPECT_EQ(Colours(stops), colours) << "the other stops keep their colours";
+    EXPECT_EQ(Positions(stops), positions);
+    ExpectGradientFollows(stops);
     ASSERT_TRUE(stops.Remove(1));
+    positions.erase(positions.begin() + 1);
+    colours.erase(colours.begin() + 1);
     EXPECT_EQ(stops.Gradient().stopCount, 4);
     // Removing stop 1 shifts the later ones down, so the colour set on stop 3 is now found at
     // index 2.
     EXPECT_EQ(stops.Gradient().colours[2], 0x11223344u);
     EXPECT_EQ(stops.Gradient().positions[1], 0.5f);
+    EXPECT_EQ(Positions(stops), positions);
+    EXPECT_EQ(Colours(stops), colours);
+    ExpectGradientFollows(stops);
 }
 
 } // namespace
